The input script tests barely check what a script reports about its progress while it plays. We want them to pin how many steps are left as a script plays and crosses scenes, including a step that is skipped because its scene closed, and which scene the script is waiting for, including a section that waits for a scene already open to open again. A caller relying on these answers would otherwise get wrong ones unnoticed.

The stick test follows one joystick through three timed positions, but it judges the script almost entirely by the axes. After the half-second frame it expects (1, 0) to be held, and after the two-second frame it expects (0, 0) and `Finished()`. Between those points it says nothing about the script's own account of itself. `InputScript` also offers `StepsLeft()`, the number of steps not yet passed, and `AwaitedScene()`, the scene whose opening the next step needs, which is empty when that step waits only for its time. A mistake in either could leave the stick moving correctly.

The stick test is a natural place for the simple count, because its clock is already arranged. When the position is held at (1, 0), one of the three steps has played, so `StepsLeft()` should be 2. The frame of 2.0 seconds then plays both remaining steps at once, so the count should go straight to 0. Today the first moment checks only the axes and the second adds only `Finished()`. With the new expectations, a count that dropped by one per frame instead of one per step would fail there.

Scenes need a test of their own, since the awaited name changes only when a scene opens or a section is used up. I use four steps: two separate Field sections at 0.5, a step at 5 that belongs to the second of them, and a Menu section at 1. Before the Field opens, the script should report 4 steps and "Field". Once it opens, the count is still 4 but the name should be empty, because only the time is missing. After the first Field step plays, 3 steps are left and the name should be "Field" again, although the Field is the scene on screen. That is the case most easily got wrong, for example by comparing the awaited name with the open scene's name.

The second opening of the Field plays one more step and leaves 2, with the step at 5 waiting only for its time. Opening the Menu then closes the Field long before 5, so that step is skipped. It should leave the count just as a played step does, giving 1, while the Menu step at 1 is still ahead. I run a few frames into the Menu before checking, so the test does not depend on the exact frame in which the skip happens. Another second takes the clock past 1 and the script should be finished with 0 left.

I keep the check times well away from the step times, because frames of 0.1 add up inexactly and the test is about progress, not about which frame reaches a boundary. I also leave out what `AwaitedScene()` returns for a finished script, since there is no next step for it to describe. No production code has to change: these expectations follow from what the two queries already promise.

@@ -156,9 +156,11 @@
     EXPECT_EQ(joystick->Axes(), glm::vec2(1, 0));
     t.world.StepWith(0.5);
     EXPECT_EQ(joystick->Axes(), glm::vec2(1, 0)) << "held between steps";
+    EXPECT_EQ(script.StepsLeft(), 2u);
     // One long frame plays every step that has come, in order: the last one wins.
     t.world.StepWith(2.0);
     EXPECT_EQ(joystick->Axes(), glm::vec2(0, 0));
+    EXPECT_EQ(script.StepsLeft(), 0u) << "both steps of the long frame are counted";
     EXPECT_TRUE(script.Finished());
 }
 
@@ -339,6 +341,39 @@
     EXPECT_TRUE(script->Finished());
 }
 
+TEST_F(InputScriptScenesTest, ProgressCountsPlayedAndSkippedStepsAndNamesTheSceneAwaited)
+{
+    Play(R"({"steps": [
+        {"scene": "Field", "at": 0.5, "stick": [0, 1]},
+        {"scene": "Field", "at": 0.5, "stick": [1, 0]},
+        {"at": 5, "stick": [-1, 0]},
+        {"scene": "Menu", "at": 1, "stick": [0, -1]}]})");
+    RunFor(0.2);
+    EXPECT_EQ(script->StepsLeft(), 4u);
+    EXPECT_EQ(script->AwaitedScene(), "Field");
+
+    Open("Field");
+    EXPECT_EQ(script->StepsLeft(), 4u);
+    EXPECT_EQ(script->AwaitedScene(), "") << "its scene is open, so the step waits only for its time";
+    RunFor(0.7);
+    EXPECT_EQ(script->StepsLeft(), 3u);
+    EXPECT_EQ(script->AwaitedScene(), "Field") << "the open Field is not the opening this section needs";
+
+    Open("Field");
+    RunFor(0.7);
+    EXPECT_EQ(script->StepsLeft(), 2u);
+    EXPECT_EQ(script->AwaitedScene(), "") << "the step at 5 belongs to the opening that is playing";
+
+    // The Field closes long before 5, and the Menu's clock is still short of its step at 1.
+    Open("Menu");
+    RunFor(0.3);
+    EXPECT_EQ(script->StepsLeft(), 1u) << "a skipped step is no longer left";
+    EXPECT_EQ(script->AwaitedScene(), "");
+    RunFor(1.0);
+    EXPECT_EQ(script->StepsLeft(), 0u);
+    EXPECT_TRUE(script->Finished());
+}
+
 TEST_F(InputScriptScenesTest, NewStepsStartAfreshInTheSceneOpenThenOnTheirOwnClock)
 {
     // The steps to be replaced include a repeat still running and a stick step far ahead, the two
